The tests for keyed node transforms leave much of the contract open. Between two differing keys they look only at the midpoint, where an eased curve gives the same result as a linear one, and a child of a keyed node has its validity checked but not its position.

Please pin down linear motion at several times, keyed nodes under keyed and constant parents, and what the transform controller reads and refuses. Also cover bad keys given to an already keyed node, undo of replacing and clearing keys, motion after loading, and saving once keys are cleared.

The comment above the interpolation test promises that each part runs linearly between two keys, but the assertions cannot tell linear from eased. The only sample between the differing keys is at frame 5, halfway from frame 0 to frame 10. Any curve that is symmetric about its middle passes through the same value there. So the central claim of the test is not actually tested.

Some numbers show this. Position x goes from 0 to 20 over ten frames. At frame 5 a linear blend gives 10, and a smoothstep blend also gives 10, so both pass the present checks. At frame 3 a linear blend gives 6, while smoothstep gives 20 times 0.216, which is 4.32. Sampling frames 1, 3, 5 and 8 therefore separates the two, and frame 5 keeps its existing coverage inside the loop.

The present midpoint check also reads little of the matrix: the x of the translation and two components of row 0. An error in y or z, or in the other two rows, goes unnoticed. I want one helper that states the whole expected transform as an even scale, an angle about z and a position, and compares all four rows. The tolerance stays at 1e-4, as in the present assertions, so nothing gets looser. The scale in these keys is uniform, so the expected matrix does not depend on whether scale or rotation is applied first.

On the span between the equal keys, the present lines call GetNodeTM at frame 15 and discard the matrix, looking only at the interval. After the last key they check only x. Both places can state the full transform: position (20, 0, 10), scale 2 and a quarter turn.

The checks around those spans start from FOREVER each time. An implementation that overwrote the interval instead of intersecting it would pass them. The scene's interface says that GetNodeTM narrows the validity it is given, so I hand it frames 12 to 40 at frame 15. The key span is frames 10 to 20, and the correct answer is frames 12 to 20. Overwriting would give 10 to 20 and fail.

The child of the keyed node has the same weakness from the other side. Its validity is compared, but the matrix from its GetNodeTM call is thrown away, and it never gets an offset of its own. I place it at (1, 0, 0) before attaching it with FALSE, so that this becomes its relative transform. At frame 5 the parent scales by 1.5 and turns by 45 degrees, so the child should land about 1.0607 further along both x and y than the parent's (10, 0, 10). That checks the order of composition as well, because adding the offset without the parent's turn would give a different point.

Keys below keys deserve a test of their own. With the child's keys five frames later than the parent's, frame 17 lies in the child's constant span of frames 15 to 25 and in the parent's span of frames 10 to 20, so the world validity must be 15 to 20. The child's position (20, 0, 10), taken through the same pose of the parent, becomes (20, 40, 30), with scale 4 and a half turn. LocalTMAt must answer only the child's part, with validity 15 to 25.

I then move that child under a constant node at x = 100. The keys are relative to whichever parent the node has, so the world position becomes (120, 0, 10) and the validity widens back to 15 to 25. I pass FALSE for keepTM here on purpose. Asking a keyed node to keep its world transform under a new parent conflicts with its keys deciding the relative transform, and that is a separate question I do not want this test to answer by accident.

The transform controller is the other route to the same data. Its documented contract is that an absolute read gives the transform relative to the parent, a relative read follows that transform with the matrix passed in, and a keyed node's controller refuses to be set. At frame 5, an absolute read should give position (10, 0, 10), and a relative read starting from a translation of 100 in x should give (110, 0, 10). An unkeyed child should read as the identity and leave FOREVER untouched even though its parent is keyed, which is exactly where the controller differs from GetNodeTM.

Refusals are only half checked. SetNodeTM on a keyed node is expected to throw, but nothing looks at the node afterwards. I compare the keys and the position at time 0 after the throw, and compare the keys again after the refused SetValue. The bad key test ends by asserting that the key list is empty, so it covers a node without keys only. An implementation that cleared the list before validating would pass. Giving a keyed node the NaN list and a list out of time order, then expecting the original keys and the original motion, catches that.

The undo test ends once the first set of keys is redone. Replacing keys with other keys and removing them are different transitions, so I add both as separate steps. Without the last key, the validity at frame 15 should run from frame 10 to TIME_PosInfinity. With no keys, the node should be back at (1, 2, 3). Two undos must restore the shorter list and then the full one, and two redos must end at the constant transform again.

For the saved scene, equal key lists after loading show that the data survives, but not that the loaded node moves by it. One sample at frame 3 is enough, with position (6, 0, 10), scale 1.3 and three tenths of a quarter turn, plus an instant for the validity. In the layout test, the keys chunk is absent for a node that has had no keys. Setting and clearing keys there should yield the same bytes, since the file should depend on the current keys and not on their history. This assumes that saving the same scene twice gives identical bytes, and the save and load round trip in this suite already relies on that.

I considered one table-driven test for all of this, but parents, the controller, refusals and undo need different setups, and a table would hide them. Small helpers plus two new tests, with the remaining checks placed beside the assertions they sharpen, read better. I leave the validity exactly on a key's time unasserted. At frame 10, for example, both the instant and the following constant span would be defensible answers, and a test should not settle that silently.

Only the test code changes, so the risk is a wrong expectation rather than changed behaviour. Most poses come from the three keys by simple arithmetic, and the values are small enough that float rounding stays well below 1e-4. Where keys are compared as lists, I keep exact equality, because those values are stored and returned rather than calculated.

@@ -1,5 +1,5 @@
-// Keyed node transforms (interpolation, validity, undo, scene files) and mesh map channels as the scene
-// carries them: up a modifier stack, through a saved scene and back.
+// Keyed node transforms (interpolation, validity, parents, controller, undo, scene files) and mesh map
+// channels as the scene carries them: up a modifier stack, through a saved scene and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,24 @@
     }
 }
 
+constexpr float kQuarterTurn = static_cast<float>(PI / 2);
+
+void ExpectNear(const Point3& got, const Point3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Expects `tm` to scale evenly by `scale`, turn by `angle` about z and then move to `pos`.
+void ExpectPose(const Matrix3& tm, const Point3& pos, float scale, float angle) {
+    const float c = scale * std::cos(angle);
+    const float s = scale * std::sin(angle);
+    ExpectNear(tm.GetRow(0), Point3(c, s, 0.0f));
+    ExpectNear(tm.GetRow(1), Point3(-s, c, 0.0f));
+    ExpectNear(tm.GetRow(2), Point3(0.0f, 0.0f, scale));
+    ExpectNear(tm.GetTrans(), pos);
+}
+
 class KeyedMaps : public ::testing::Test {
   protected:
     void SetUp() override { standin::ResetHost(); }
@@ -95,6 +113,15 @@
         c.time = 20 * GetTicksPerFrame();
         return {a, b, c};
     }
+
+    // A new node with Keys(), every key moved on by `later` frames.
+    static standin::Node* KeyedNode(const MCHAR* name, int later = 0) {
+        std::vector<TransformKey> keys = Keys();
+        for (TransformKey& key : keys) key.time += later * GetTicksPerFrame();
+        standin::Node* n = standin::TheScene().CreateNode(CreateNewTriObject(), name);
+        n->SetTransformKeys(keys);
+        return n;
+    }
 };
 
 // Between two keys each part runs linearly; before the first and after the last the end keys hold. The
@@ -104,34 +131,97 @@
     standin::Node* n = standin::TheScene().CreateNode(CreateNewTriObject(), L"keyed");
     n->SetTransformKeys(Keys());
     const int tpf = GetTicksPerFrame();
-    Interval v = FOREVER;
-    const Matrix3 mid = n->GetNodeTM(5 * tpf, &v);
-    EXPECT_EQ(v, Interval(5 * tpf, 5 * tpf));
-    EXPECT_NEAR(mid.GetTrans().x, 10.0f, 1e-4f);
-    const Point3 x = mid.GetRow(0);  // scale 1.5, turned by 45 degrees about z
-    EXPECT_NEAR(x.x, 1.5f * std::cos(static_cast<float>(PI / 4)), 1e-4f);
-    EXPECT_NEAR(x.y, 1.5f * std::sin(static_cast<float>(PI / 4)), 1e-4f);
+    Interval v;
+    for (const int frame : {1, 3, 5, 8}) {  // the middle alone would let an eased curve pass
+        SCOPED_TRACE(frame);
+        const float s = static_cast<float>(frame) / 10.0f;  // share of the way to the second key
+        v = FOREVER;
+        ExpectPose(n->GetNodeTM(frame * tpf, &v), Point3(20.0f * s, 0.0f, 10.0f), 1.0f + s,
+                   s * kQuarterTurn);
+        EXPECT_EQ(v, Interval(frame * tpf, frame * tpf));
+    }
 
     v = FOREVER;
     EXPECT_EQ(n->GetNodeTM(-100, &v).GetTrans(), Point3(0, 0, 10));
     EXPECT_EQ(v, Interval(TIME_NegInfinity, 0));
     v = FOREVER;
+    ExpectPose(n->GetNodeTM(15 * tpf, &v), Point3(20, 0, 10), 2.0f, kQuarterTurn);
+    EXPECT_EQ(v, Interval(10 * tpf, 20 * tpf));
+    v = Interval(12 * tpf, 40 * tpf);  // an interval that is narrower already is never widened
     n->GetNodeTM(15 * tpf, &v);
-    EXPECT_EQ(v, Interval(10 * tpf, 20 * tpf));
-    v = FOREVER;
-    EXPECT_NEAR(n->GetNodeTM(99 * tpf, &v).GetTrans().x, 20.0f, 1e-4f);
+    EXPECT_EQ(v, Interval(12 * tpf, 20 * tpf));
+    v = FOREVER;
+    ExpectPose(n->GetNodeTM(99 * tpf, &v), Point3(20, 0, 10), 2.0f, kQuarterTurn);
     EXPECT_EQ(v, Interval(20 * tpf, TIME_PosInfinity));
 
     // A child follows its keyed parent, and its validity narrows with the parent's.
     standin::Node* child = standin::TheScene().CreateNode(CreateNewTriObject(), L"child");
+    Matrix3 beside = TransMatrix(Point3(1, 0, 0));
+    child->SetNodeTM(0, beside);
     n->AttachChild(child, FALSE);
     v = FOREVER;
-    child->GetNodeTM(5 * tpf, &v);
+    const float reach = 1.5f * std::cos(kQuarterTurn / 2);  // its offset, scaled and turned by 45 degrees
+    ExpectPose(child->GetNodeTM(5 * tpf, &v), Point3(10.0f + reach, reach, 10.0f), 1.5f,
+               kQuarterTurn / 2);
     EXPECT_EQ(v, Interval(5 * tpf, 5 * tpf));
 
     // Keyed nodes are moved by their keys only.
     Matrix3 tm;
     EXPECT_THROW(n->SetNodeTM(0, tm), MaxSDK::Util::RunTimeException);
+    EXPECT_EQ(n->TransformKeys(), Keys());
+    EXPECT_EQ(n->GetNodeTM(0).GetTrans(), Point3(0, 0, 10));
+}
+
+// Keys give the transform relative to the parent, whichever parent the node has: below a keyed node both
+// sets of keys count, below a constant one the node's own alone.
+TEST_F(KeyedMaps, KeysAreRelativeToTheParent) {
+    standin::Node* parent = KeyedNode(L"parent");
+    standin::Node* child = KeyedNode(L"child", 5);
+    parent->AttachChild(child, FALSE);
+    const int tpf = GetTicksPerFrame();
+    Interval v = FOREVER;
+    ExpectPose(child->GetNodeTM(17 * tpf, &v), Point3(20, 40, 30), 4.0f, 2 * kQuarterTurn);
+    EXPECT_EQ(v, Interval(15 * tpf, 20 * tpf));
+    v = FOREVER;
+    ExpectPose(child->LocalTMAt(17 * tpf, &v), Point3(20, 0, 10), 2.0f, kQuarterTurn);
+    EXPECT_EQ(v, Interval(15 * tpf, 25 * tpf));
+
+    standin::Node* carrier = standin::TheScene().CreateNode(CreateNewTriObject(), L"carrier");
+    Matrix3 aside = TransMatrix(Point3(100, 0, 0));
+    carrier->SetNodeTM(0, aside);
+    carrier->AttachChild(child, FALSE);
+    v = FOREVER;
+    ExpectPose(child->GetNodeTM(17 * tpf, &v), Point3(120, 0, 10), 2.0f, kQuarterTurn);
+    EXPECT_EQ(v, Interval(15 * tpf, 25 * tpf));
+}
+
+// The transform controller reads the node's own keys, never those of a node above, and cannot move a
+// keyed node.
+TEST_F(KeyedMaps, TheControllerReadsTheKeys) {
+    standin::Node* n = KeyedNode(L"keyed");
+    standin::Node* child = standin::TheScene().CreateNode(CreateNewTriObject(), L"child");
+    n->AttachChild(child, FALSE);
+    const TimeValue t = 5 * GetTicksPerFrame();
+    Matrix3 tm;
+    Interval v = FOREVER;
+    n->GetTMController()->GetValue(t, &tm, v, CTRL_ABSOLUTE);
+    ExpectPose(tm, Point3(10, 0, 10), 1.5f, kQuarterTurn / 2);
+    EXPECT_EQ(v, Interval(t, t));
+
+    // A relative read is followed by the matrix given.
+    tm = TransMatrix(Point3(100, 0, 0));
+    v = FOREVER;
+    n->GetTMController()->GetValue(t, &tm, v, CTRL_RELATIVE);
+    ExpectPose(tm, Point3(110, 0, 10), 1.5f, kQuarterTurn / 2);
+    EXPECT_EQ(v, Interval(t, t));
+
+    v = FOREVER;
+    child->GetTMController()->GetValue(t, &tm, v, CTRL_ABSOLUTE);
+    ExpectPose(tm, Point3(0, 0, 0), 1.0f, 0.0f);
+    EXPECT_EQ(v, FOREVER);
+
+    EXPECT_THROW(n->GetTMController()->SetValue(t, &tm, 1, CTRL_ABSOLUTE), MaxSDK::Util::RunTimeException);
+    EXPECT_EQ(n->TransformKeys(), Keys());
 }
 
 TEST_F(KeyedMaps, BadKeysAreRefusedAndChangeNothing) {
@@ -146,6 +236,15 @@
     keys[2].parts.position.y = std::nanf("");
     EXPECT_THROW(n->SetTransformKeys(keys), std::invalid_argument);
     EXPECT_TRUE(n->TransformKeys().empty());
+
+    // A node that has keys keeps them, and its motion, when it is given bad ones.
+    n->SetTransformKeys(Keys());
+    EXPECT_THROW(n->SetTransformKeys(keys), std::invalid_argument);
+    keys = Keys();
+    std::swap(keys[1], keys[2]);
+    EXPECT_THROW(n->SetTransformKeys(keys), std::invalid_argument);
+    EXPECT_EQ(n->TransformKeys(), Keys());
+    ExpectPose(n->GetNodeTM(5 * GetTicksPerFrame()), Point3(10, 0, 10), 1.5f, kQuarterTurn / 2);
 }
 
 // Setting keys is one undo step: undo brings the constant transform back, redo the keys; objects listing
@@ -163,6 +262,29 @@
     EXPECT_EQ(n->GetNodeTM(0).GetTrans(), Point3(1, 2, 3));
     ASSERT_TRUE(standin::Redo());
     EXPECT_EQ(n->TransformKeys(), Keys());
+
+    // Replacing the keys and clearing them are steps of their own.
+    const int tpf = GetTicksPerFrame();
+    std::vector<TransformKey> fewer = Keys();
+    fewer.pop_back();
+    theHold.Begin();
+    n->SetTransformKeys(fewer);
+    theHold.Accept(L"Fewer keys");
+    Interval v = FOREVER;
+    n->GetNodeTM(15 * tpf, &v);
+    EXPECT_EQ(v, Interval(10 * tpf, TIME_PosInfinity));
+    theHold.Begin();
+    n->SetTransformKeys({});
+    theHold.Accept(L"No keys");
+    EXPECT_EQ(n->GetNodeTM(15 * tpf).GetTrans(), Point3(1, 2, 3));
+    ASSERT_TRUE(standin::Undo());
+    EXPECT_EQ(n->TransformKeys(), fewer);
+    ASSERT_TRUE(standin::Undo());
+    EXPECT_EQ(n->TransformKeys(), Keys());
+    ASSERT_TRUE(standin::Redo());
+    ASSERT_TRUE(standin::Redo());
+    EXPECT_TRUE(n->TransformKeys().empty());
+    EXPECT_EQ(n->GetNodeTM(15 * tpf).GetTrans(), Point3(1, 2, 3));
 }
 
 // Keys and map channels are saved with the scene and read back; a modifier stack hands the channels on.
@@ -187,6 +309,10 @@
     standin::Node* back = standin::TheScene().FindByName(L"painted");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->TransformKeys(), Keys());
+    const TimeValue t = 3 * GetTicksPerFrame();  // the node read back moves by its keys
+    Interval v = FOREVER;
+    ExpectPose(back->GetNodeTM(t, &v), Point3(6, 0, 10), 1.3f, 0.3f * kQuarterTurn);
+    EXPECT_EQ(v, Interval(t, t));
     ExpectSameChannels(static_cast<TriObject*>(back->GetObjectRef())->GetMesh(), Painted());
     EXPECT_EQ(standin::SaveSceneBytes(), bytes);
 }
@@ -210,6 +336,12 @@
     };
     EXPECT_FALSE(holds(standin::scenefile::kMeshMapChunk));
     EXPECT_FALSE(holds(standin::scenefile::kNodeKeysChunk));
+    // Keys that were set and cleared again leave no trace in the file.
+    standin::Node* n = standin::TheScene().FindByName(L"plain");
+    ASSERT_NE(n, nullptr);
+    n->SetTransformKeys(Keys());
+    n->SetTransformKeys({});
+    EXPECT_EQ(standin::SaveSceneBytes(), bytes);
     standin::ResetHost();
     standin::LoadSceneBytes(bytes);
     const Mesh& back =
